The settings commands of the e2e driver trust the program to answer. If it hangs, `list-items`, `list-choose` and `list-item-point` wait forever. If the list disappears or is refilled meanwhile, they can pass with no output, throw, or use a point that belongs to no item. `control-text` prints the caption the system keeps, which need not be the text an edit field holds now. Failed reads should end in a printed reason and the failed exit code within the driver's usual wait per message, without a partial item list, and `control-text` should print the control's own text.

The commands in question run in the driver's own process and talk to windows of the program under test. `printListItems` and `itemCentre` do this with `SendMessageW`, which returns only when the receiving thread has handled the message. None of these calls has a time limit, and apart from the two counts and the text length their return values are dropped. The code therefore assumes that the list box exists, is responsive and stays unchanged for the whole command.

The missing limit is the most expensive part of that assumption. A scenario that makes the program hang is exactly what an end-to-end test should report, yet `list-items` then stops inside its `LB_GETCOUNT` call and never returns an exit code. The driver already has a policy for this: `kWaitMs` is 30000, and its comment describes it as generous but free when things are healthy. `waitUntilHandled` applies it through `SendMessageTimeoutW`, so the list reads are out of step with the rest of the driver.

The second problem is that failure looks like data. `SendMessageW` returns 0 for a window that no longer exists. If the drop-down list closes just before `printListItems` asks for its count, `count` is 0, the loop body never runs, and the function returns `kPassed` with no output. A scenario cannot tell that apart from an empty list that is really there.

A refilled list is worse. Suppose the count is 5 and the program then rebuilds the list with 3 items. When `item` reaches 3, `LB_GETTEXTLEN` answers `LB_ERR`, which is -1. The cast to `std::size_t` turns that into the largest value the type holds, and the `std::wstring` constructor throws `std::length_error`. By then three lines have already been printed, so the output also looks like a plausible but incomplete list.

In `itemCentre` the same blindness yields a wrong position. `rect` starts as zeros, and the result of `LB_GETITEMRECT` is ignored. If the list is gone or rejects the index at that moment, the rect stays empty and the centre comes out as (0, 0). The function returns that point as if it had been measured, and both `list-choose` and `list-item-point` build on it.

`control-text` has a different weakness. `GetWindowTextW` does not hang on a window of another process, because the system answers from the caption it stores for that window. That is also its limit: the platform documents that the function cannot retrieve the text of a control in another application. For a static text or a button the stored caption is normally the shown text. An edit control keeps its content itself, so for a field that started as "400" and now holds "800" the present lines can print "400" or an empty line. Sending `WM_GETTEXT` to the control gives "800".

All of this comes down to one need: a way to put a question to a control and learn whether a usable answer came back. I want a single helper, `ask`, that wraps `SendMessageTimeoutW` with `SMTO_NORMAL` and `kWaitMs` and returns an `std::optional<LRESULT>`. It yields nothing when the call itself reports failure, which covers both the timeout and a destroyed window. It also yields nothing for a negative answer, because `LB_ERR` and `CB_ERR` are both -1 and none of the messages used here has a legitimate negative result.

I considered checking once with `waitUntilHandled` and keeping `SendMessageW` afterwards. That would only prove the thread responsive at one moment, and the helper discards its result anyway. Passing `SMTO_ABORTIFHUNG` would give up sooner, but it would also give up on a merely slow program, and the support header says that a loaded machine under Wine can take seconds. `SMTO_NORMAL` with the shared limit keeps the behaviour the driver already has elsewhere.

The helper prints the reason itself, so callers only have to return `kFailed` or pass the empty result on. The line contains the message number in hex, which shows the step that failed: 0x018B is `LB_GETCOUNT`, for instance. I use separate wording for no answer and for a refusal, since the first suggests a hang or a closed list and the second a list whose content changed.

For `list-items` I want all texts read before the first one is printed. `printPointerSettings` probably follows the same idea for its single line, and here it matters more because a partial list can satisfy a loose comparison. In the refill example, the new code gets -1 for item 3, prints that message 0x018A was refused, prints none of the three texts it holds, and returns `kFailed`. For a steady list with the items "Off" and "On", both versions print the same two lines in the same order and pass.

`itemCentre` needs care to keep its existing result. The count now comes from `ask` before the range check, but an index out of range still prints `no item %d` when the list answers. For a rect of {0, 32, 100, 48} the centre remains (50, 40). The only difference is that an unanswered or refused count, scroll or measurement gives `std::nullopt`, which is what the function already returns for a missing item, so its callers should need no change.

For the text of a control I read `WM_GETTEXTLENGTH`, allocate one more character for the terminator, send `WM_GETTEXT` with that size, and cut the string to the number of characters copied. This mirrors the present buffer handling, so a control with empty text still prints an empty line and passes. If the text grows between the two messages, the size limit truncates it, just as it does today. The item texts keep the length reported by `LB_GETTEXTLEN`, as `LB_GETTEXT` takes no buffer size.

The limit applies to each message and not to the whole command. Since the first unanswered message ends the command, a complete hang costs one wait of 30 seconds; a program that answers every message slowly can take longer in total, which I accept because it is still making progress. The press and release of `list-choose` need nothing here: `clickAndWait` sends them as notifications and ends in `waitUntilHandled`, which has the same limit.

Tests should pin the ordinary cases first: the item lines of a known list, the point of an item, the `no item` line for an index equal to the count, and the text of a label. An edit field changed after it was created is the valuable new case for `control-text`. The failure paths need a window whose thread does not pump messages, or one that answers `LB_GETTEXTLEN` with `LB_ERR`; a small helper window could provide both. There the checks are exit code 1, the reason line, and the absence of any item line.

@@ -3,7 +3,9 @@
  * argument. pointer-settings reads the system values directly. Every other command first looks up
  * a visible child of the main window by control ID, then reads its list items or text, or clicks
  * an item. list-choose and list-item-point share itemCentre, which scrolls the item to the top
- * before measuring it. Each command prints its result to stdout and returns kPassed, kFailed or
+ * before measuring it. The messages that read or scroll a control go through ask, so a control
+ * that hangs, vanishes or refuses a message fails the command with the reason printed. Each
+ * command prints its result to stdout and returns kPassed, kFailed or
  * kUsage.
  */
 #include "settings_commands.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 #include "app/win/app_messages.h"
 #include "driver_support.h"
@@ -66,30 +69,81 @@
     return search.found;
 }
 
+// Sends a message to a control of the program and returns the answer. Returns nothing, with the
+// reason printed, when no answer came within kWaitMs (the program hangs or the control is gone) or
+// when the answer is negative, as LB_ERR and CB_ERR are.
+std::optional<LRESULT> ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &answer) == 0) {
+        std::printf("no answer to message 0x%04X\n", message);
+        return std::nullopt;
+    }
+    const LRESULT result = static_cast<LRESULT>(answer);
+    if (result < 0) {
+        std::printf("message 0x%04X was refused\n", message);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The text of an item, read at its reported length. The list may have been refilled since its
+// items were counted, and then refuses an item it no longer has.
+std::optional<std::wstring> itemText(HWND list, LRESULT item) {
+    const WPARAM index = static_cast<WPARAM>(item);
+    const std::optional<LRESULT> length = ask(list, LB_GETTEXTLEN, index, 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(static_cast<std::size_t>(*length), L'\0');
+    if (!ask(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 int printListItems(HWND list) {
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT item = 0; item < count; ++item) {
-        // Each item is read at its reported length and printed as one UTF-8 line, in list order.
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, item, 0)), L'\0');
-        SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    const std::optional<LRESULT> count = ask(list, LB_GETCOUNT, 0, 0);
+    if (!count) {
+        return kFailed;
+    }
+    // All items are read before the first is printed, so a failure halfway prints no partial list.
+    std::vector<std::wstring> texts;
+    for (LRESULT item = 0; item < *count; ++item) {
+        std::optional<std::wstring> text = itemText(list, item);
+        if (!text) {
+            return kFailed;
+        }
+        texts.push_back(std::move(*text));
+    }
+    // One UTF-8 line per item, in list order.
+    for (const std::wstring& text : texts) {
         printUtf8Line(text);
     }
     return kPassed;
 }
 
-// The centre of an item in the list's client pixels, the item scrolled into view first.
+// The centre of an item in the list's client pixels, the item scrolled into view first. Returns
+// nothing, with the reason printed, when there is no such item or the list fails to answer.
 std::optional<POINT> itemCentre(HWND list, int item) {
+    const std::optional<LRESULT> count = ask(list, LB_GETCOUNT, 0, 0);
+    if (!count) {
+        return std::nullopt;
+    }
     // Rejects negative indices and indices at or past the count before any rect is asked for, so
     // list-choose and list-item-point never act on a missing item.
-    if (item < 0 || item >= SendMessageW(list, LB_GETCOUNT, 0, 0)) {
+    if (item < 0 || item >= *count) {
         std::printf("no item %d\n", item);
         return std::nullopt;
     }
     // Scrolling the item to the top puts its rect inside the client area. For example, a rect of
     // {0, 32, 100, 48} gives the centre (50, 40).
-    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(item), 0);
+    const WPARAM index = static_cast<WPARAM>(item);
     RECT rect{};
-    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect));
+    // Without both answers the rect is not the item's, and its centre would be a wrong point.
+    if (!ask(list, LB_SETTOPINDEX, index, 0) ||
+        !ask(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) {
+        return std::nullopt;
+    }
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -114,6 +168,25 @@
     // The point stays in the list's own client coordinates, packed the way mouse messages carry
     // it.
     clickAndWait(list, MAKELPARAM(centre->x, centre->y));
+    return kPassed;
+}
+
+// Asks the control itself for its text. GetWindowTextW would only give the caption the system keeps
+// for a window of another process, which is not what an edit control holds.
+int printControlText(HWND control) {
+    const std::optional<LRESULT> length = ask(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return kFailed;
+    }
+    // The buffer has room for the terminator, and is then cut to the count actually copied.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return kFailed;
+    }
+    text.resize(static_cast<std::size_t>(*copied));
+    printUtf8Line(text);
     return kPassed;
 }
 
@@ -155,11 +228,6 @@
     if (command == L"list-item-point") {
         return printItemPoint(control, number(args[2]));
     }
-    // control-text is the only case left. The buffer has room for the terminator, and is then cut
-    // to the count GetWindowTextW actually copied.
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
-    printUtf8Line(text);
-    return kPassed;
-}
+    // control-text is the only case left.
+    return printControlText(control);
+}
